The slots parseStrings, firstByteDecidesEncoding and translated in the translation tests each build a package around one catalogue, open it and read it back. Each spells out the same archive path when packing and the matching directory name when reading, although neither name matters to what is tested. The two spellings must agree, because a mismatch reads as an absent catalogue, which some rows expect anyway. Please have that arrangement stated in one place, so the slots show just the catalogue text and its compression where it matters. The packages, checks and message counting must stay as they are.

The three slots parseStrings, firstByteDecidesEncoding and translated share a preamble. Each one creates a PackageBuilder, adds a single file at "xx.lproj/pass.strings", builds the archive, passes it to openPackage, verifies the pointer, and then calls readCatalogue with package->root() and "xx.lproj". What differs is the content of the file, and in parseStrings also the compression. That makes six string literals in three functions for a directory name that none of these slots is about.

The repetition costs more than space, because the literals work in pairs. readCatalogue returns an empty table when the directory has no catalogue, so a path and a directory name that disagree do not produce an error of their own. In parseStrings a row whose expected text is empty would then pass for the wrong reason: the table is empty because nothing was found, not because the scan found no entry. Rows that expect entries would fail, so a slip would probably be noticed, but the pairing should not have to be kept by hand in each slot.

I want the name to have one owner. A small function singleCatalogueDirectory returns "xx.lproj", openSingleCatalogue derives the file path from it and packs the given bytes, and readSingleCatalogue reads from the same directory. A function returning a QString suits this better than a namespace-level QString, which would add a static object with a constructor. Appending QLatin1String("/pass.strings") to the result is ordinary QString concatenation and gives the same path as today.

The obvious shortcut is one helper that takes the bytes and returns the TranslationTable directly. I decide against it for two reasons. First, the helper would have to do something when the archive does not open, and returning an empty table would hide that failure from the rows that expect no entries. QVERIFY(package) therefore has to stay in the slot, where it ends the test function itself. Second, parseStrings creates its MessageCapture after the package is open and before the catalogue is read, so that only reading and dumping are counted. Two separate steps leave room for both.

Another option is to give openPackage a second form that takes a catalogue. openPackage accepts finished archive bytes, and a catalogue is also a QByteArray, so two meanings for the same parameter type would invite mistakes. A separate name makes clear which kind of bytes the caller holds. Where a test is about the directory name itself, the name should remain written out in that test, so I keep the new helpers to the slots that do not care about it.

The compression needs some attention. parseStrings loops over PackageBuilder::Deflated and PackageBuilder::Stored and must keep passing its loop variable on. The other two slots give no compression today, and PackageBuilder::addFile declares Deflated as its default. I give openSingleCatalogue the same default, so these two slots keep building deflated entries, and parseStrings still covers both forms.

The argument conversions stay the same too. firstByteDecidesEncoding joins a char to a QByteArray, and translated passes a raw string literal; both already convert to the const QByteArray & parameter of addFile, and openSingleCatalogue takes the same type. For the first byte 0x00 the joined content still begins with a real zero byte, because the char is joined before the call. Nothing on the way treats the content as a C string that would end there.

Take the six bytes "A"="" in the Stored pass of parseStrings. Today they go into a stored entry called xx.lproj/pass.strings, readCatalogue looks in xx.lproj, and dump gives the key A with an empty value. With the helpers, the path is composed from xx.lproj and /pass.strings, so the entry has the same name, content and compression, and the result is the same. For the first byte 0xff in firstByteDecidesEncoding, the content is that byte, a line feed and the Gate entry, deflated in both cases, and the slot still expects Gate => Porte.

The comment above parseStrings_data also names "xx.lproj/pass.strings". It would still be true, but it would be a second place to keep in step with the name, and the directory has no meaning for the rows. I reword it to say that the catalogue is the only one of its package, and keep the statement that no entries means an absent catalogue.

No new test is needed, since the existing rows pin down what matters here. If the helpers disagreed about the directory, every row with expected entries would fail, and so would the size check of 3 in translated. The comparisons with isEmpty() and dump(), the QVERIFY on the package and the check for captured messages all stay in the slots with the same operands. A failure is therefore still reported at the line of the slot that made the check.

@@ -117,6 +117,33 @@
     if (!opened->archive->openForReading())
         return nullptr;
     return opened;
+}
+
+// The tests of decoding, scanning and lookup use packages with a single catalogue. Its directory
+// means nothing to them, so the name is kept here for both packing and reading: with two different
+// names the catalogue would count as absent, which some rows expect.
+QString singleCatalogueDirectory()
+{
+    return QStringLiteral("xx.lproj");
+}
+
+// A package with @p catalogue as its only file. Null when the archive cannot be opened, as with
+// openPackage(); callers check that before they read.
+std::unique_ptr<OpenPackage> openSingleCatalogue(
+        const QByteArray &catalogue,
+        PackageBuilder::Compression compression = PackageBuilder::Deflated)
+{
+    return openPackage(PackageBuilder()
+                               .addFile(singleCatalogueDirectory() + QLatin1String("/pass.strings"),
+                                        catalogue, compression)
+                               .build());
+}
+
+// Reads what openSingleCatalogue() packed. A step of its own, so that a test can start capturing
+// messages between opening and reading.
+TranslationTable readSingleCatalogue(const OpenPackage &package)
+{
+    return readCatalogue(package.root(), singleCatalogueDirectory());
 }
 
 // A catalogue that tells where it came from: "Gate" gives the directory's name.
@@ -200,7 +227,7 @@
     void catalogueChoice();
 };
 
-// One catalogue "xx.lproj/pass.strings" and the entries it yields; none means the
+// One catalogue, the only one of its package, and the entries it yields; none means the
 // catalogue counts as absent.
 void TestTranslations::parseStrings_data()
 {
@@ -396,15 +423,12 @@
     // how the archive holds it.
     for (const PackageBuilder::Compression compression :
          { PackageBuilder::Deflated, PackageBuilder::Stored }) {
-        const std::unique_ptr<OpenPackage> package = openPackage(
-                PackageBuilder()
-                        .addFile(QStringLiteral("xx.lproj/pass.strings"), catalogue, compression)
-                        .build());
+        const std::unique_ptr<OpenPackage> package = openSingleCatalogue(catalogue, compression);
         QVERIFY(package);
         // Created after the package is open, so only messages from reading and dumping the
         // catalogue count. Malformed catalogues have to be handled silently too.
         MessageCapture capture;
-        const TranslationTable table = readCatalogue(package->root(), QStringLiteral("xx.lproj"));
+        const TranslationTable table = readSingleCatalogue(*package);
         // isEmpty() is checked apart from the dump because an empty table is what counts as an
         // absent catalogue.
         QCOMPARE(!table.isEmpty(), !expected.isEmpty());
@@ -443,12 +467,9 @@
     // The byte is joined on as a char, so zero is kept. Bytes that are not valid UTF-8 in front of
     // a line feed, such as 0xff, must not cost the entry behind them.
     const std::unique_ptr<OpenPackage> package =
-            openPackage(PackageBuilder()
-                                .addFile(QStringLiteral("xx.lproj/pass.strings"),
-                                         firstByte + QByteArray("\n\"Gate\" = \"Porte\";"))
-                                .build());
+            openSingleCatalogue(firstByte + QByteArray("\n\"Gate\" = \"Porte\";"));
     QVERIFY(package);
-    const TranslationTable table = readCatalogue(package->root(), QStringLiteral("xx.lproj"));
+    const TranslationTable table = readSingleCatalogue(*package);
     QCOMPARE(!table.isEmpty(), utf8);
     QCOMPARE(dump(table), utf8 ? entries({ { "Gate", "Porte" } }) : QString());
 }
@@ -520,13 +541,10 @@
 
 void TestTranslations::translated()
 {
-    const std::unique_ptr<OpenPackage> package = openPackage(
-            PackageBuilder()
-                    .addFile(QStringLiteral("xx.lproj/pass.strings"),
-                             R"("Gate" = "Porte"; "Empty" = ""; "Say \"hi\"" = "Dis \"salut\""; "" = "never";)")
-                    .build());
+    const std::unique_ptr<OpenPackage> package = openSingleCatalogue(
+            R"("Gate" = "Porte"; "Empty" = ""; "Say \"hi\"" = "Dis \"salut\""; "" = "never";)");
     QVERIFY(package);
-    const TranslationTable catalogue = readCatalogue(package->root(), QStringLiteral("xx.lproj"));
+    const TranslationTable catalogue = readSingleCatalogue(*package);
     const TranslationTable *d = &catalogue; // read as a pass reads it
     QCOMPARE(d->size(), 3);
 
